An instance flown by FXDynamicsBasic should face along its velocity, but it can keep facing the old way after its velocity is set anew in mid-flight. This happens when gravity, wind and damping leave the new velocity untouched during the next update: the instance moves in the new direction with its old axes, and stays so while it coasts. The next update should turn it to the velocity it now has. A velocity set to zero should give the same facing as an instance placed with no velocity. Steps whose direction has not changed should still move only the position.

Update integrates the velocity and then decides whether the instance needs new axes. It has two ways to keep the present ones. The first applies when nobody else has placed the instance and the velocity has the same bits as the copy named before, which is taken at the top of the same call. The second applies when the direction computed from the velocity matches row 2 of the instance's transform. The first one is wrong.

The trouble is what before stands for. The shortcut treats it as the velocity for which the axes were last built, but it is only the velocity at the start of this step. The two are equal as long as Update alone writes m_velocity. SetVelocity also writes it, and in this class it stores the vector and nothing more, so m_placed and m_placedChanges still say that the axes are our own. The next Update copies the new velocity into before, finds that the step has not changed it, and calls MoveTo with axes that belong to the old velocity.

The error shows only when the step leaves the velocity alone: gravity and wind contribute nothing, and the damping factor is 1. If any of them changes the bits, the code falls through to the direction test, which notices the turn. In free coasting nothing changes the bits later either, so the wrong facing lasts until something disturbs the velocity or someone else places the instance.

Take gravity scale 0, wind scale 0, damping 1 and a start at the origin with velocity (0, 0, 4). An Update of 0.5 seconds places the instance at (0, 0, 2) with row 2 equal to (0, 0, 1). Now SetVelocity gives (3, 0, 0) and another 0.5 seconds pass. At present before and m_velocity are both (3, 0, 0), so the instance goes to (1.5, 0, 2) and row 2 stays (0, 0, 1): it flies sideways. With the new lines the direction is (1, 0, 0), which differs from row 2, so LookAlongFrame builds the axes for (1, 0, 0) at the same position.

The cure is to ask only the question that matters: does the instance's row 2 already hold the direction of the velocity it has now? That is the second test, and it is sound by itself. Rows 0 and 1 depend on the direction alone, so if the axes are ours and row 2 matches bit for bit, the whole frame is right, whoever wrote the velocity and whenever. I therefore drop before and its comparison, and put the remaining decision into one helper, PlaceFacing. It takes over from MoveTo, which has no other purpose once there is a single case in which only the position moves.

I could instead clear m_placed whenever the velocity is set. That would also work, but it makes the correctness of Update depend on each writer of m_velocity remembering to do it, and it would rebuild the frame even when the new velocity points the same way. Comparing with the transform itself needs no such bookkeeping. The price is that a coasting step now computes its direction, a square root and at most three divisions, which the shortcut avoided. The frame construction is probably the larger cost, and it is still skipped while the direction holds.

Most other cases keep their outcome. A fall straight down from (0, 0, -2) under gravity along the same axis gives the direction (0, 0, -1) at each step, so only the position moves, as today. An instance that someone else has placed fails the count comparison and gets a full frame, and so does the first Update of a clone. There is still exactly one SetTransform per Update, so the count stored in m_placedChanges means what it did.

Setting the velocity to zero is a case a caller will notice. At present a coasting instance stopped in that way keeps its last facing, again because zero stays zero through the step. With the new lines LookAlongDirection answers (0, 0, 1), and the axes follow it unless they already face that way. This is the facing an instance gets when it is first placed with zero velocity, so the result no longer depends on what happened before.

A test should use exactly the coasting settings above, since any force that alters the velocity would hide the fault. It should set a new velocity after the first Update and compare the whole transform with LookAlong of the current velocity and position, not just row 2. A second case should set the velocity to zero, and a third should coast for several steps without interference and check that the axes keep their bits while the position advances.

@@ -15,11 +15,20 @@
            std::bit_cast<uint32_t>(a.z) == std::bit_cast<uint32_t>(b.z);
 }
 
-// Places the instance at position with the axes it has.
-void MoveTo(FXObject& instance, const Vector3& position) {
-    Matrix4 transform = instance.GetTransform();
-    transform.SetTranslation(position);
-    instance.SetTransform(transform);
+// Places the instance at position, facing along direction (a LookAlongDirection). ownAxes
+// tells that its present axes came from LookAlongFrame: rows 0 and 1 depend on row 2
+// alone, so when row 2 already is direction the axes stay and only the position moves.
+void PlaceFacing(FXObject& instance, const Vector3& direction, const Vector3& position,
+                 bool ownAxes) {
+    if (ownAxes) {
+        Matrix4 transform = instance.GetTransform();
+        if (SameBits(direction, transform.Row(2))) {
+            transform.SetTranslation(position);
+            instance.SetTransform(transform);
+            return;
+        }
+    }
+    instance.SetTransform(LookAlongFrame(direction, position));
 }
 
 } // namespace
@@ -51,25 +60,16 @@
 }
 
 bool FXDynamicsBasic::Update(FXObject& instance, float dt) {
-    const Vector3 before = m_velocity;
     m_velocity += *FXGetGravity() * m_gravityScale * dt;
     m_velocity += *FXGetWind() * m_windScale * dt;
     m_velocity *= FXDampingFactor(dt, m_damping);
     m_position += m_velocity * dt;
-    // The axes depend on the velocity's direction alone. While nobody has placed the
-    // instance since this object did, its axes are those LookAlong gave then: when the
-    // velocity keeps its very bits (no gravity, wind or drag), or its direction comes out
-    // the same (a fall straight down), only the position moves.
-    const bool ownPlacement = m_placed && instance.TransformChanges() == m_placedChanges;
-    if (ownPlacement && SameBits(before, m_velocity)) {
-        MoveTo(instance, m_position);
-    } else {
-        const Vector3 direction = LookAlongDirection(m_velocity);
-        if (ownPlacement && SameBits(direction, instance.GetTransform().Row(2)))
-            MoveTo(instance, m_position);
-        else
-            instance.SetTransform(LookAlongFrame(direction, m_position));
-    }
+    // While nobody has placed the instance since this object did, its axes are those of
+    // the velocity it had then. SetVelocity may have turned the velocity since, even when
+    // this step leaves it alone (no gravity, wind or drag): the axes are compared with the
+    // direction it has now, not with the velocity the step began with.
+    const bool ownAxes = m_placed && instance.TransformChanges() == m_placedChanges;
+    PlaceFacing(instance, LookAlongDirection(m_velocity), m_position, ownAxes);
     m_placed = true;
     m_placedChanges = instance.TransformChanges();
     return false;
